The offset and point-along tests accept wrong geometry on oblique segments. An offset that is not square to its segment can satisfy the checks as long as it lies on the left at the right distance from the origin. The only oblique walk stops exactly halfway, so it does not show which end the distance is measured from. Offsets to the right are documented but not tested. The tests should pin the actual points for oblique directions in the four quadrants, to the left and to the right, including segments that start away from the origin. Tie and section geometry probably depends on these routines.

The oblique loop in the OffsetSegment test says that the offset lies to the left at distance |d|, but it checks something weaker. It asks that the cross product of dir and s.p0 is positive, that s.p0 is 2 away from the origin, and that s.p1 minus s.p0 equals dir. Those conditions describe a whole half circle of positions for s.p0, and only one of them is the sideways move that offsetSegment promises.

Take dir = (3, 4) with d = 2. The correct s.p0 is (-1.6, 1.2), for which cross is 10. A result of (0, 2) gives a cross of 6 and a distance of 2, and with s.p1 at (3, 6) the difference is still dir, so the present checks accept it. A routine that shifts non-vertical segments straight up or down by d, with the sign taken from the direction, would therefore pass in all four quadrants. It would also agree with the horizontal checks, because there straight up or down is square to the segment. When I compare with the expected point (-1.6, 1.2), the wrong result misses by 1.6 in x and fails.

The PointAlong test has a similar blind spot. The segment from (0, 0) to (6, 8) is 10 long and the walk is 5, so (3, 4) is the midpoint. Measuring from the second point gives the same answer. The two vertical walks of 3 do tell the ends apart, but a vertical segment may well be handled separately from an oblique one, so they say little about the general case.

I considered only tightening the cross check to 10, since with a distance of 2 that value forces the offset to be perpendicular. That would close the first gap, but a failure would report an area instead of a coordinate, and it would not help PointAlong. Comparing whole points is easier to read and serves both tests. The four directions are 3-4-5 triangles, so the expected values are simple: the left normal of dir is (-dir.y, dir.x), its length is 5, and an offset of 2 scales it by 0.4. I keep the existing checks and their 1e-5 tolerance, so nothing that is caught today gets through afterwards.

The starting point matters as well. Every oblique segment in both tests starts at (0, 0), where a mistake in adding the start coordinates does not show. I therefore repeat the left offset from (7, -2). For dir = (-3, 4) the shift is (-1.6, -1.2), so the first end has to land on (5.4, -3.2), and the second end on that point plus dir. The walk also starts from (7, -2): with dir = (3, 4) and a distance of 2 it must reach (8.2, -0.4), whereas measuring from the far end would give (8.8, 0.4).

The header also states that offsetSegment moves to the right for d < 0, yet the OffsetSegment checks use only positive distances. I give that its own test, with one horizontal segment, one vertical segment and the same four oblique directions. For dir = (3, 4) and d = -2 the first end belongs at (1.6, -1.2). For PointAlong I also include a horizontal walk to the left, from (10, 2) towards (0, 2) by 3, which ends at (7, 2).

The oblique expectations cannot use operator== on Point, because that compares floats exactly and 1.6 or 1.2 has no exact float form. The new comparison therefore allows 1e-4 per coordinate. That leaves room for float rounding at coordinates around 10 and is still far smaller than the errors described above. Since the comparison sits in a shared helper, a failure would point at the helper's own line, so each loop sets a SCOPED_TRACE that names the direction.

The expected values come from the documented contracts of offsetSegment and pointAlong, not from their implementation, so the routines should satisfy them as they stand. The three loops share one set of directions, which keeps the quadrants the same everywhere and gives the factor 0.4 a single reason. Nothing outside the tests has to change.

@@ -13,6 +13,14 @@
     for (int i = 1; i < 12; ++i)
         sum += distance(w.points[i - 1].x, w.points[i - 1].y, w.points[i].x, w.points[i].y);
     return sum;
+}
+
+// Oblique directions, one per quadrant, each 5 long.
+const Point obliqueDirs[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+
+void expectPoint(Point actual, Point expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
 }
 
 } // namespace
@@ -46,14 +54,37 @@
     Segment vDown = offsetSegment({0, 10}, {0, 0}, 1);
     EXPECT_EQ(vDown.p0, (Point{1, 10}));
     // Oblique segments in all four quadrants: the offset lies to the left at distance |d|.
-    const Point dirs[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
-    for (Point dir : dirs) {
+    for (Point dir : obliqueDirs) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir.x << "," << dir.y);
         Segment s = offsetSegment({0, 0}, dir, 2);
         float cross = dir.x * s.p0.y - dir.y * s.p0.x; // > 0 when the point is to the left
         EXPECT_GT(cross, 0) << dir.x << "," << dir.y;
         EXPECT_NEAR(distance(0, 0, s.p0.x, s.p0.y), 2, 1e-5);
         EXPECT_NEAR(s.p1.x - s.p0.x, dir.x, 1e-5);
         EXPECT_NEAR(s.p1.y - s.p0.y, dir.y, 1e-5);
+        // Square to the direction: 2 to the left of a length of 5 is (-dir.y, dir.x) * 2 / 5.
+        const Point shift{-dir.y * 0.4f, dir.x * 0.4f};
+        expectPoint(s.p0, shift);
+        // The same shift for a segment that starts away from the origin.
+        Segment moved = offsetSegment({7, -2}, {7 + dir.x, -2 + dir.y}, 2);
+        expectPoint(moved.p0, {7 + shift.x, -2 + shift.y});
+        expectPoint(moved.p1, {7 + dir.x + shift.x, -2 + dir.y + shift.y});
+    }
+}
+
+TEST(OffsetSegment, NegativeDistanceMovesToTheRight) {
+    Segment h = offsetSegment({0, 0}, {10, 0}, -1);
+    expectPoint(h.p0, {0, -1});
+    expectPoint(h.p1, {10, -1});
+    Segment v = offsetSegment({0, 0}, {0, 10}, -1);
+    expectPoint(v.p0, {1, 0});
+    expectPoint(v.p1, {1, 10});
+    for (Point dir : obliqueDirs) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir.x << "," << dir.y);
+        const Point shift{dir.y * 0.4f, -dir.x * 0.4f};
+        Segment s = offsetSegment({0, 0}, dir, -2);
+        expectPoint(s.p0, shift);
+        expectPoint(s.p1, {dir.x + shift.x, dir.y + shift.y});
     }
 }
 
@@ -63,6 +94,13 @@
     EXPECT_NEAR(q.y, 4, 1e-5);
     EXPECT_EQ(pointAlong({2, 10}, {2, 0}, 3), (Point{2, 7})); // vertical going down
     EXPECT_EQ(pointAlong({2, 0}, {2, 10}, 3), (Point{2, 3}));
+    expectPoint(pointAlong({10, 2}, {0, 2}, 3), {7, 2}); // horizontal going left
+    // 2 of a length of 5, short of the middle: the distance counts from the first point.
+    for (Point dir : obliqueDirs) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir.x << "," << dir.y);
+        Point r = pointAlong({7, -2}, {7 + dir.x, -2 + dir.y}, 2);
+        expectPoint(r, {7 + dir.x * 0.4f, -2 + dir.y * 0.4f});
+    }
 }
 
 TEST(TieShape, BendsLieOutsideBothBars) {
